When the e-mail thread works through several mails in one tick, it keeps the server, sender, login and recipients it read at the start. If a user corrects the mail server during a long run of failing mails and presses Test, the test still goes to the old server. If e-mail is switched off, the rest of the run goes out anyway.

Settings saved during a tick should apply from the next queued event mail or due retry. Once e-mail is off, no further mail, test or monthly report should start. A mail already being sent may finish.

Sendemail() calls buildClient() once and then loops until AlarmInfoMailQueue is empty. Through Init(), buildClient() copies the sender, server, login and recipients into members, and the client is made from those copies. Inside the loop, only the event mask and the test address are read again from EmailConfigInfo. The rest of the batch therefore runs on settings as old as its first mail.

That matters because each mail is one blocking SMTP conversation. The client's default connect timeout is 5000 ms, and a server that answers slowly can hold a mail much longer. With a wrong server and a few queued alarms, a tick can last long enough for the user to open the settings, correct them and press Test. A commit does wake the thread, but that wake only runs after the current tick returns, so it cannot help the batch in progress.

Take a queue holding codes 15 and 76, the utility failure and the test mail, where the user corrects the server while the mail for code 15 is failing. Today the test address is read fresh, but the mail still goes through the client built for the wrong server. The user is then told that the test failed, although the settings now in force may be right. With the change, the loop sees that the connection values differ after taking code 76, rebuilds the client and tests the corrected server.

Switching e-mail off has the same cause. threadTimer() reads Emailflag once at its start, and neither Sendemail() nor sendRetries() looks at it again. The off branch in threadTimer() says that nothing more goes out, but that only holds for a tick that starts with e-mail off. I want both loops to check the flag before every mail.

I considered calling buildClient() for every event, which would be the shortest fix. It would throw away a working client after each mail even though settings rarely change, and it would still leave the flag, mask and test address to separate reads. Instead I copy everything the tick needs into one MailSettings value under a single lock, and rebuild only when the sender, server or login differs from what the client was made with.

The members that Init() fills already record what the current client was built from, so the comparison needs no extra state in the class. connectionSettings<auth>() returns nearly all of them and only lacks the user name and password, which buildClient() adds by hand. I let the template fill those two for auth, so building and comparing use the same values. The noauth type has no such fields, so a compile-time check on the type keeps that instantiation valid.

The recipients stay out of the comparison because the client receives them with each send. Sendemail() takes them from the fresh copy, so a changed list applies to the next event without a rebuild. The existing rule for an empty list stays: the event in hand is dropped, and the rest waits for the next tick.

The order inside the loop is important. If I read the settings first and took the event second, a commit and a Test press could both fall in between, and the test would again use the old values. Taking the event first closes that window, because an event queued after a commit is always followed by a read that includes the commit. The cost is that an event taken just after e-mail is switched off is lost, which is what the off branch does to queued events anyway.

When a loop finds e-mail off, it simply returns. I do not repeat the clearing of retries and AlarmInfoMailQueue there, because the next tick that finds e-mail off already does it, and one place to discard things is easier to keep right. In sendRetries() the check comes before takeAt(), so the due mail stays in the list until that tick. If e-mail comes back on before then, the remaining mails go out as they would if the thread had never seen it off.

A test mail that is still waiting when e-mail goes off is not sent, and testMailDone is not emitted for it. The off branch already treats queued test mails this way when a tick starts with e-mail off, so I accept the same result in the middle of a batch. sSend_Test_Email does nothing while e-mail is off, so no new test joins the queue through it in that state.

The monthly report needs its own check, because the daily report can run just before it in the same tick. Suppose ReportDay is 1, it is the first of the month, and e-mail goes off while the daily report is being sent. Today monthReportArmed becomes false and sendreport(2) starts. With the change, the flag is read again first, so no report starts and monthReportArmed stays true. A later tick on that day that finds e-mail on can still send it.

plan() and threadTimer() both parse DataTime and cut it to whole seconds. Since the copied settings include the report time, I do that conversion once while making the copy, and both functions use the result. For a DataTime of 08:30:15, both still get 08:30:15. A text that does not parse still gives an invalid QTime, so neither function acts on a report time.

One small gap remains between two reads: when the values differ, buildClient() calls Init(), which copies the settings again. A commit in that instant gives the client newer values than the mask or recipients of that one mail. That is harmless, because the client can only be newer than the copy, and the next event reads everything afresh. Closing it would mean passing the copy into Init() and buildClient(), whose signatures are declared in the header.

A test can use a local stand-in server that changes EmailConfigInfo while it handles the first mail. One case should move the port to a second server and check that the next queued event and a test mail arrive there. Another should clear Emailflag and check that no second conversation starts, that the next threadTimer() empties the queue, and that pendingRetries() is then 0. Two retries due in the same tick deserve the same pair of checks, and a batch with unchanged settings should deliver the same mails in the same order as before.

@@ -12,6 +12,8 @@
 #include <QWriteLocker>
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 email::email(QObject* parent) : QThread(parent) {}
 
@@ -26,6 +28,67 @@
 constexpr qint64 PinnedSleepMs = 20;
 // The wall clock and the steady one part by more than this: it was set.
 constexpr qint64 ClockStepMs = 1000;
+
+// The e-mail settings as they stand at one moment, copied under one lock. A
+// tick can take minutes, one blocking conversation after the other, so each
+// queued event and each mail tried again looks at a fresh copy.
+struct MailSettings
+{
+    bool on = false;
+    QTime reportTime; // to the second; invalid when the settings hold none
+    int reportDay = 0;
+    int eventMask = 0;
+    QString testAddress;
+    QList<QString> recipients;
+    auth connection; // sender, server and login, whether or not it is used
+};
+
+MailSettings currentSettings()
+{
+    MailSettings settings;
+    QString reportTime;
+    {
+        QReadLocker locker(&EmailConfigInfo.lock);
+        settings.on = EmailConfigInfo.Emailflag;
+        reportTime = EmailConfigInfo.DataTime;
+        settings.reportDay = EmailConfigInfo.ReportDay;
+        settings.eventMask = EmailConfigInfo.EventFlag;
+        settings.testAddress = EmailConfigInfo.TestAddr;
+        settings.recipients = EmailConfigInfo.recipients;
+        settings.connection.SenderName = EmailConfigInfo.SenderName;
+        settings.connection.SenderAdr = EmailConfigInfo.SenderAdr;
+        settings.connection.ServerHostaddr = EmailConfigInfo.ServerHostaddr;
+        settings.connection.ServerHostPort = EmailConfigInfo.ServerHostPort;
+        settings.connection.SenderUsername = EmailConfigInfo.SenderUsername;
+        settings.connection.SenderPassword = EmailConfigInfo.SenderPassword;
+        settings.connection.Emailauthflag = EmailConfigInfo.Emailauthflag;
+        settings.connection.Emailsecureflag = EmailConfigInfo.Emailsecureflag;
+    }
+    const QTime time = QTime::fromString(reportTime.trimmed(), Qt::TextDate);
+    if (time.isValid())
+        settings.reportTime = QTime(time.hour(), time.minute(), time.second());
+    return settings;
+}
+
+// Whether a client made from `a` serves for `b` as well.
+bool sameConnection(const auth& a, const auth& b)
+{
+    const auto fields = [](const auth& s) {
+        return std::tie(s.SenderName, s.SenderAdr, s.ServerHostaddr, s.ServerHostPort, s.SenderUsername,
+                        s.SenderPassword, s.Emailauthflag, s.Emailsecureflag);
+    };
+    return fields(a) == fields(b);
+}
+
+// Takes the oldest queued event; false when none is left.
+bool takeQueuedEvent(AlarmInfo* event)
+{
+    QWriteLocker locker(&AlarmMaillock);
+    if (AlarmInfoMailQueue.isEmpty())
+        return false;
+    *event = AlarmInfoMailQueue.takeFirst();
+    return true;
+}
 
 } // namespace
 
@@ -103,40 +166,27 @@
     nextWallMs = std::numeric_limits<qint64>::max();
     if (offAtLastTick)
         return;
-    QTime reportTime;
-    {
-        QReadLocker locker(&EmailConfigInfo.lock);
-        reportTime = QTime::fromString(EmailConfigInfo.DataTime.trimmed(), Qt::TextDate);
-    }
+    const QTime reportTime = currentSettings().reportTime;
     const QDateTime now = AppClock::now();
     // The next day begins: the monthly report may be due or armed again.
     nextWallMs = QDateTime(now.date().addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
     if (reportTime.isValid()) {
-        const QTime at(reportTime.hour(), reportTime.minute(), reportTime.second());
-        QDateTime due(now.date(), at);
+        QDateTime due(now.date(), reportTime);
         if (due <= now)
-            due = QDateTime(now.date().addDays(1), at);
+            due = QDateTime(now.date().addDays(1), reportTime);
         nextWallMs = qMin(nextWallMs, due.toMSecsSinceEpoch());
     }
 }
 
 void email::threadTimer()
 {
-    bool on;
-    QTime reportTime;
-    int reportDay;
-    {
-        QReadLocker locker(&EmailConfigInfo.lock);
-        on = EmailConfigInfo.Emailflag;
-        reportTime = QTime::fromString(EmailConfigInfo.DataTime.trimmed(), Qt::TextDate);
-        reportDay = EmailConfigInfo.ReportDay;
-    }
+    const MailSettings settings = currentSettings();
     const QDateTime now = AppClock::now();
     const QDateTime before = previousTick;
     previousTick = now;
 
-    offAtLastTick = !on;
-    if (!on) {
+    offAtLastTick = !settings.on;
+    if (!settings.on) {
         // Switched off, nothing more goes out, not even a mail owed a try.
         retries.clear();
         QWriteLocker locker(&AlarmMaillock);
@@ -147,14 +197,17 @@
     // The daily report goes with the first tick at or after the report time
     // whose previous tick came before it; a late or busy tick still sends
     // it, a start after that time does not.
-    if (reportTime.isValid() && before.isValid()) {
-        const QDateTime due(now.date(), QTime(reportTime.hour(), reportTime.minute(), reportTime.second()));
+    if (settings.reportTime.isValid() && before.isValid()) {
+        const QDateTime due(now.date(), settings.reportTime);
         if (before < due && due <= now)
             sendreport(1);
     }
 
-    if (now.date().day() == reportDay) {
-        if (monthReportArmed) {
+    if (now.date().day() == settings.reportDay) {
+        // The daily report may have taken minutes: when e-mail was switched
+        // off meanwhile, the monthly one stays armed for a later tick of the
+        // day that finds it on.
+        if (monthReportArmed && currentSettings().on) {
             monthReportArmed = false;
             sendreport(2);
         }
@@ -175,18 +228,16 @@
 
 void email::Init()
 {
-    QReadLocker locker(&EmailConfigInfo.lock);
-    recipients.clear();
-    for (const QString& address : EmailConfigInfo.recipients)
-        recipients.append(address);
-    Emailauthflag = EmailConfigInfo.Emailauthflag;
-    Emailsecureflag = EmailConfigInfo.Emailsecureflag;
-    SenderName = EmailConfigInfo.SenderName;
-    SenderAdr = EmailConfigInfo.SenderAdr;
-    ServerHostaddr = EmailConfigInfo.ServerHostaddr;
-    ServerHostPort = EmailConfigInfo.ServerHostPort;
-    SenderUsername = EmailConfigInfo.SenderUsername;
-    SenderPassword = EmailConfigInfo.SenderPassword;
+    const MailSettings settings = currentSettings();
+    recipients = settings.recipients;
+    Emailauthflag = settings.connection.Emailauthflag;
+    Emailsecureflag = settings.connection.Emailsecureflag;
+    SenderName = settings.connection.SenderName;
+    SenderAdr = settings.connection.SenderAdr;
+    ServerHostaddr = settings.connection.ServerHostaddr;
+    ServerHostPort = settings.connection.ServerHostPort;
+    SenderUsername = settings.connection.SenderUsername;
+    SenderPassword = settings.connection.SenderPassword;
 }
 
 template <class Settings> Settings email::connectionSettings() const
@@ -198,6 +249,10 @@
     settings.ServerHostPort = ServerHostPort;
     settings.Emailauthflag = Emailauthflag;
     settings.Emailsecureflag = Emailsecureflag;
+    if constexpr (std::is_same_v<Settings, auth>) {
+        settings.SenderUsername = SenderUsername;
+        settings.SenderPassword = SenderPassword;
+    }
     return settings;
 }
 
@@ -209,10 +264,7 @@
     smtp = nullptr;
     Init();
     if (Emailauthflag) {
-        auth settings = connectionSettings<auth>();
-        settings.SenderUsername = SenderUsername;
-        settings.SenderPassword = SenderPassword;
-        smtp = new Smtp(settings);
+        smtp = new Smtp(connectionSettings<auth>());
     } else {
         smtp = new Smtp(connectionSettings<noauth>());
     }
@@ -271,8 +323,14 @@
             ++i;
             continue;
         }
+        // Switched off since the tick began: nothing more goes out, and the
+        // next tick that finds e-mail off clears the list.
+        const MailSettings settings = currentSettings();
+        if (!settings.on)
+            return;
         const Retry due = retries.takeAt(i);
-        if (!built) {
+        // A client made before a commit of other settings is of no use any more.
+        if (!built || !sameConnection(connectionSettings<auth>(), settings.connection)) {
             buildClient();
             built = true;
         }
@@ -284,25 +342,27 @@
 void email::Sendemail()
 {
     buildClient();
-    for (;;) {
-        AlarmInfo event;
-        {
-            QWriteLocker locker(&AlarmMaillock);
-            if (AlarmInfoMailQueue.isEmpty())
-                return;
-            event = AlarmInfoMailQueue.takeFirst();
-        }
+    // The event is taken before the settings are read: one queued after a
+    // commit (the test of a page just saved) never goes out with the
+    // settings from before it.
+    AlarmInfo event;
+    while (takeQueuedEvent(&event)) {
+        const MailSettings settings = currentSettings();
+        // Switched off while the mails before this one went out: nothing
+        // more is sent, and the next tick that finds e-mail off discards
+        // the rest.
+        if (!settings.on)
+            return;
+        // Another server, sender or login since the client was made.
+        if (!sameConnection(connectionSettings<auth>(), settings.connection))
+            buildClient();
         const QString text = eventText(event.code);
         const QString body = tr("Time:") + event.dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
                              QStringLiteral("<br/>") + tr("Log Event:") + text;
         const QString subject = QStringLiteral("%1:%2").arg(QStringLiteral("Vantrel-II"), text);
 
         if (event.code == EventCode::TestEmail) {
-            QString testAddress;
-            {
-                QReadLocker locker(&EmailConfigInfo.lock);
-                testAddress = EmailConfigInfo.TestAddr;
-            }
+            const QString testAddress = settings.testAddress;
             // A test answers the user who pressed Test, now: it is not tried again.
             const bool done = smtp->Send(SenderName, {testAddress}, subject, body);
             const QStringList faults = smtp->errors();
@@ -318,16 +378,11 @@
             emit NotifyOutcome::instance()->testMailDone(sent, text);
             continue;
         }
-        int mask;
-        {
-            QReadLocker locker(&EmailConfigInfo.lock);
-            mask = EmailConfigInfo.EventFlag;
-        }
-        if (!sEvent_Judge(mask, event.code))
+        if (!sEvent_Judge(settings.eventMask, event.code))
             continue;
         // No one to tell: this event is dropped and the rest waits for the next tick.
-        if (recipients.isEmpty())
+        if (settings.recipients.isEmpty())
             return;
-        settle(smtp->Send(SenderName, recipients, subject, body), 1);
-    }
-}
+        settle(smtp->Send(SenderName, settings.recipients, subject, body), 1);
+    }
+}
